CreateShaderProgram and CreateShaderProgramFromPath need both shader files spelled out, even when the two differ only in their .vert and .frag endings. An empty path is passed to the loader as it stands, so it gives no program and the log names a file with nothing between the brackets. Let a caller leave one of the two paths empty and get the matching file beside the given one. If an empty path cannot be completed that way, return no program and log an error that shows both paths. Calls that give both paths must behave as they do today.

Both file routes go through CreateProgramFromFiles, which takes a vertex path and a fragment path and hands each straight to LoadShaderObject. It never looks at the paths themselves. A caller therefore has to supply two full strings, although the pair usually shares everything except the ending. QxEffect does exactly this: it has one name and appends ".vert" and ".frag" to it.

An empty path has no useful meaning today. With an empty vertex path and "fx/blur.frag", the vertex load runs with an empty string, which probably yields an empty pointer. The check on vertex then logs that the vertex file [] could not be loaded. The brackets hold nothing, so the reader learns neither which file was wanted nor that the path was simply left out. Since that input is already a failure, I can give it a meaning without taking anything from a caller that works.

The meaning I choose is that an empty path stands for the other file of the pair. The endings ".vert" and ".frag" are already the convention in the program, so I do not invent a new one. They become two constants, kVertexEnding and kFragmentEnding, next to the shader type constants, because each ending belongs to one of those two types.

The alternative is a new overload that takes a single base name. That needs a declaration in the class, and it would be needed twice, once for the resolved route and once for the route that uses paths as given. Filling in an empty argument serves both routes from the one place they share and leaves the signatures alone. The cost is that an empty string passed by mistake can now succeed, but only when the path beside it has the proper ending and the matching file loads.

The work splits into two helpers. PairedPath replaces one ending with the other and answers an empty string when the path does not have the expected ending. CompletePair applies it to whichever path is empty and reports whether both are set afterwards. It looks at the vertex path first. If both are empty, PairedPath gets an empty string, finds no ".frag" at its end and returns an empty string, so CompletePair answers false.

I cut the ending by bytes rather than with Left and GetLength. Those two count code points, and CQXString does not validate its UTF-8: a stray lead byte just before ".vert" would absorb some of the ending's bytes, and a subtraction in code points could then cut in the wrong place or even wrap around. The constructor that takes a pointer and a byte length avoids this. Once EndsWith has answered true, the path is at least as long as the ending, so the subtraction of byte lengths cannot go below zero.

CreateProgramFromFiles takes its two paths by value, so that CompletePair can write into them. That costs two string copies per call, which is negligible beside two file loads. It also means that the load calls and the existing vertex message keep using vertexPath and fragmentPath and automatically see the completed values. If a completed file does not exist, the log then names the file that was actually tried, and I note this at the check because it is easy to miss.

Take CreateShaderProgramFromPath with an empty vertex path, "fx/blur.frag" and code type 1. Under the present lines the loader is asked for an empty path and for "fx/blur.frag", and the result is most likely nothing plus the message with empty brackets. Under the new lines vertexPath becomes "fx/blur.vert" before any load, both files are requested, and the program is made if both load. If "fx/blur.vert" is missing, the vertex message shows that path in its brackets.

Now take "fx/blur.glsl" with an empty fragment path. There is no ".vert" to replace, so the pair cannot be completed. Today the first file is loaded and the second load is attempted with an empty string. With the change, the function logs that the paths [fx/blur.glsl] and [] do not name a pair of shader files and returns nullptr without loading either one. I prefer this to letting the empty path continue to the loader, because the caller's mistake is in the arguments and not on the disk.

The completion has to happen before the loader sees a path. On the resolved route the strings are asset names that the default locator turns into full paths, and exchanging the ending on the name gives the locator a second ordinary name to resolve. On the other route the paths are used as given, so the completed one points to the same directory as its partner. The comparison of endings is case-sensitive, so "BLUR.VERT" is not completed; guessing the case of the partner's ending would be fragile on file systems that distinguish case.

When both paths are given, neither branch in CompletePair runs and it answers true. The strings that reach LoadShaderObject are then equal to the ones passed in, and the vertex load still precedes the fragment load. That holds even if the two endings do not match the convention, such as "a.txt" with "b.txt", because endings are examined only when a path is empty. The file's opening comment and the two public functions should say that a path may be left empty, since the signatures do not show it.

Tests should pin down both directions on the route that uses paths as given: a vertex path alone and a fragment path alone, each with both files present, should give a program with two shaders, the vertex one first. The resolved route deserves one such case as well. Further cases are two empty paths and a given path with a foreign ending, which must both return nullptr. A check that a missing completed file is named in the logged message would protect the by-value parameters from being undone later.

@@ -1,8 +1,10 @@
 /*
  * Builds shader programs from a vertex and a fragment shader object. The two file routes differ
  * only in how the loader treats the path and share CreateProgramFromFiles, which needs both
- * objects before it goes on. The source route makes its objects in memory with MakeSourceObject
- * instead. Every route ends in CreateProgramAsset, where the program is made and the shaders are
+ * objects before it goes on. One of the two paths may be left empty; it is then filled in from the
+ * other one, as the file beside it with the other stage's ending, before anything is loaded. The
+ * source route makes its objects in memory with MakeSourceObject instead. Every route that gets its
+ * objects ends in CreateProgramAsset, where the program is made and the shaders are
  * attached, and no state is kept between calls.
  */
 #include "asset/gpu/QxShaderFactory.h"
@@ -22,9 +24,33 @@
 // from source texts must agree on them.
 constexpr uint32_t kVertexShader = 0;
 constexpr uint32_t kFragmentShader = 1;
+// The endings of the two files of a pair, which are otherwise named alike. They matter only when
+// one path is left empty; two given paths may end in anything.
+constexpr const char* kVertexEnding = ".vert";
+constexpr const char* kFragmentEnding = ".frag";
 
 // How the two shader files are loaded: through the locator or as given.
 enum class PathUse { Resolve, AsGiven };
+
+// The path with its ending replaced by otherEnding; empty when it does not have that ending, which
+// includes an empty path.
+CQXString PairedPath(const CQXString& path, const CQXString& ending, const CQXString& otherEnding) {
+  if (!path.EndsWith(ending)) return CQXString();
+  // Cut by bytes, not by code points: malformed UTF-8 before the ending could swallow part of it in
+  // a count of code points.
+  return CQXString(path.GetCString(), path.GetByteLength() - ending.GetByteLength()) + otherEnding;
+}
+
+// Fills in the path that was left empty from the other one and leaves two given paths alone. False
+// when a path is still empty afterwards: both were, or the given one lacks the ending of its stage.
+bool CompletePair(CQXString& vertexPath, CQXString& fragmentPath) {
+  if (vertexPath.IsEmpty()) {
+    vertexPath = PairedPath(fragmentPath, kFragmentEnding, kVertexEnding);
+  } else if (fragmentPath.IsEmpty()) {
+    fragmentPath = PairedPath(vertexPath, kVertexEnding, kFragmentEnding);
+  }
+  return !vertexPath.IsEmpty() && !fragmentPath.IsEmpty();
+}
 
 std::shared_ptr<CQXAssetShaderObject> LoadShaderObject(PathUse use, const CQXString& path, uint32_t shaderType,
                                                        int32_t codeType) {
@@ -42,12 +68,22 @@
                                                                    : loader->LoadFromPath(type, path, &params));
 }
 
-std::shared_ptr<CQXAssetShaderProgram> CreateProgramFromFiles(PathUse use, const CQXString& vertexPath,
-                                                              const CQXString& fragmentPath, int32_t codeType) {
+// The paths are taken by value because CompletePair may fill one of them in.
+std::shared_ptr<CQXAssetShaderProgram> CreateProgramFromFiles(PathUse use, CQXString vertexPath, CQXString fragmentPath,
+                                                              int32_t codeType) {
+  // Without a complete pair there is nothing sensible to ask the loader for, so neither file is
+  // loaded.
+  if (!CompletePair(vertexPath, fragmentPath)) {
+    QX_LOG(kShaderFactoryTag, CQXLogSeverity::Error,
+           "Unable to create shader program because the paths [%s] and [%s] do not name a pair of shader files",
+           vertexPath.GetCString(), fragmentPath.GetCString());
+    return nullptr;
+  }
   std::shared_ptr<CQXAssetShaderObject> vertex = LoadShaderObject(use, vertexPath, kVertexShader, codeType);
   std::shared_ptr<CQXAssetShaderObject> fragment = LoadShaderObject(use, fragmentPath, kFragmentShader, codeType);
   // Both loads have run by now, but the vertex object is checked first: when both are missing,
-  // only the vertex file is logged.
+  // only the vertex file is logged. The path in the message is the one that was tried, which may
+  // have been filled in by CompletePair.
   if (!vertex) {
     QX_LOG(kShaderFactoryTag, CQXLogSeverity::Error,
            "Unable to create shader program from because the vertex file [%s] could not be loaded",
@@ -75,12 +111,17 @@
 
 }  // namespace
 
+// Either name may be empty when the other has its stage's ending: "blur.vert" alone also loads
+// "blur.frag", and the other way round. The missing name is made before the locator resolves the
+// names, so it is resolved like one that the caller gave.
 std::shared_ptr<CQXAssetShaderProgram> CQXShaderFactory::CreateShaderProgram(const CQXString& vertexPath,
                                                                              const CQXString& fragmentPath,
                                                                              int32_t codeType) {
   return CreateProgramFromFiles(PathUse::Resolve, vertexPath, fragmentPath, codeType);
 }
 
+// Either path may be empty as in CreateShaderProgram; the missing file is then expected in the
+// directory of the given one.
 std::shared_ptr<CQXAssetShaderProgram> CQXShaderFactory::CreateShaderProgramFromPath(const CQXString& vertexPath,
                                                                                      const CQXString& fragmentPath,
                                                                                      int32_t codeType) {
